The parameter set benchmarks write and read the set at one size only, all 50 properties. A single size cannot show how much of the time is the fixed price of a transaction and how much is spent on each property, so the gap to bare SQLite is hard to explain.

Please also measure writing and reading smaller sets of 1, 10 and 25 properties on the same device. Each should have its bare SQLite counterpart and count only the properties it handles. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

The purpose of this benchmark is to show the cost of the set and object layers against the engine's own. For writing and reading it has one data point per variant: a pass over 50 properties. BM_WriteSet50 changes the values, calls WriteToLns(false) and reports iterations times kProperties as its items. That yields an average per property, and the average hides its own composition.

A pass has at least two parts. One is paid once per transaction: beginning it, ending it, and whatever the set does around it. The other is paid once per property. If I call them a and b, a pass over 50 properties costs roughly a + 50b, and no single measurement separates the two. The database connection makes its transactions durable, so a is probably large for a write, and it could easily hide a change in b.

With smaller sets the two parts come apart. A set of 1 costs about a + b and a set of 10 about a + 10b, so their difference divided by nine estimates b, and a follows. The set of 25 shows whether the cost really grows in a straight line between 10 and 50. That is why I choose 1, 10 and 25, and let the existing benchmarks supply the point at 50.

What stands in the way is that the fixture builds exactly one set. Its constructor gives params the system and the section, then loops to kProperties and pushes each parameter into set. Nothing there can build a registry for fewer properties. I move this work into a member function, FillSet, which takes the registry and a count and returns the parameters. The constructor calls it with kProperties, so the full set gets the same names, the same properties and the same ConsiderPartOfCpOnly(1) as before.

I considered writing only some parameters of the full registry, but WriteToLns takes no count: it writes every available, writable parameter of its registry. ReadFromLns likewise works on the whole set. Switching parameters off for a while would measure a path that skips them, and it would leave the shared set in a state that later benchmarks inherit. A separate registry per size is what a plug-in with fewer parameters would really have.

I also considered a network with a different number of properties per size. That would build the thousand target devices again for each size, although writing and reading only touch device D0. It would also change the size of the cps table between points, so the series would vary two things at once. Taking the first properties of the same device keeps the database identical for every size.

Edit has to follow, because it walks the fixture's own set. I let it take the parameters as an argument and make it static, since it then needs nothing else from the fixture. The formula stays (round + i) % 60000. For round 300 and i = 2 it gives 302, which SetValue1 receives as 1 and SetValue2 as 46, both today and afterwards. BM_WriteSet50 passes Net().set, so it changes the same 50 parameters as now.

The bare counterparts need the row ids of the same properties. Rows today returns every id that ConfigProperties()->All() yields. I give it a count that defaults to kProperties and stop the loop once that many ids are collected. Callers that pass only a device still get 50 ids, because each object has 50 properties. FillSet picks its properties through Item(i + 1) while Rows follows All(); the two orders are probably the same, and even if they were not, both sides would still handle equally many two-byte values.

Take a count of 10 as an example. Today there is no way to ask for it: a pass handles 50 properties, and 1,000 iterations report 50,000 items. With the new benchmarks, a pass at 10 edits P0 to P9, and round 0 gives them the values 0 to 9. The bare variant updates the 10 matching rows in one transaction, and 1,000 iterations report 10,000 items on both sides. The items per second of the pair can therefore be compared directly.

Setup must stay outside the timing. Each new benchmark builds its registry or gathers its row ids before its loop, and that first use of Net() also creates the network if nothing has done so yet. This matters when somebody filters for one new benchmark only, since otherwise the first iteration would include building 1,001 devices. The price is that the registry is made again each time the library calls the function to settle on an iteration count, which costs run time but does not enter the result.

Lifetime needs a little care as well. In the new benchmarks the registry is declared before the vector of parameters, so the parameters are released first and the registry after them. Both are local and therefore gone when the function returns, long before the static fixture is torn down. Returning the vector from FillSet, instead of filling one passed in, is what makes this order come about naturally.

The count has an upper bound that the code does not enforce. Above kProperties, FillSet would ask the object for a property it does not have, and Rows would simply stop at 50 ids. The arguments are fixed in the registrations, so a comment stating the limit is enough. The comment on kProperties needs correcting too: it says that every benchmark reports iterations times this count, which no longer holds for the smaller sets.

I keep the four existing write and read benchmarks under their present names instead of turning 50 into another argument. Google Benchmark appends the argument to the name, so BM_WriteSet50 would become something like BM_WriteSet/50 and stored results would no longer match. What a user does notice is twelve additional results and a longer full run. A filter such as BM_WriteSet, being a pattern, also selects the new write benchmarks.

No separate test seems necessary, but a few things are worth checking on a run. All twelve new entries should appear, each with items per second that match its own size and not 50. Running one of the new set benchmarks alone should give about the same time as in a full run, which confirms that the network is built before the loop. The existing entries should keep their names and item counts.

@@ -1,5 +1,6 @@
 // The parameter set of a device with 50 properties: written in one transaction, read in one
-// look, and copied to 1, 10, 100 and 1,000 other devices, each beside the same work as bare
+// look, and copied to 1, 10, 100 and 1,000 other devices; and sets of its first 1, 10 and 25
+// properties, written and read the same way. Each stands beside the same work as bare
 // SQLite statements on the same database with the same durability, so the cost of the set and
 // object layers shows against the engine's own.
 #include <benchmark/benchmark.h>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Each device's object has this many properties, P0 to P49, each two bytes wide; every benchmark
-// reports its items as iterations times this count.
+// Each device's object has this many properties, P0 to P49, each two bytes wide. A benchmark of
+// the whole set counts this many items each time the set is written, read or copied; one of a
+// smaller set counts the properties of that set.
 constexpr int kProperties = 50;
 // Devices D1 to D1000 are the copy targets and D0 is the source, so the network holds kTargets + 1
 // devices.
@@ -73,16 +75,7 @@
         system = network->Systems()->Item(1);
         devices = system->Subsystems()->Item("S")->AppDevices();
         params = std::make_shared<cParams>();
-        params->SetSystem(system);
-        params->SetCpSection(kSection);
-        const auto cps = Object(0)->ConfigProperties();
-        // Properties are added in index order, so set[i] is Pi of device D0 and Edit's value i
-        // goes to property i.
-        for (int i = 0; i < kProperties; ++i) {
-            auto param = params->Add2ByteParameter("P" + std::to_string(i), cps->Item(i + 1), "P" + std::to_string(i));
-            param->ConsiderPartOfCpOnly(1);
-            set.push_back(param);
-        }
+        set = FillSet(*params, kProperties);
         // targets[t] is device t + 1, so BM_CopySet's first n entries are D1 to Dn.
         for (int d = 1; d <= kTargets; ++d) targets.push_back(Object(d));
     }
@@ -102,20 +95,38 @@
     std::shared_ptr<lns::LonMarkObject> Object(int device) {
         return devices->Item(device + 1)->Interface()->LonMarkObjects()->Item(1);
     }
-    // Gives every property a new value each round: v = (round + i) % 60000, high byte to SetValue1
+    // Makes an empty registry the set of device D0's first `count` properties and returns its
+    // parameters. Properties are added in index order, so parameter i is Pi and Edit's value i
+    // goes to property i.
+    std::vector<std::shared_ptr<cParam2Byte>> FillSet(cParams& registry, int count) {
+        registry.SetSystem(system);
+        registry.SetCpSection(kSection);
+        const auto cps = Object(0)->ConfigProperties();
+        std::vector<std::shared_ptr<cParam2Byte>> parameters;
+        for (int i = 0; i < count; ++i) {
+            auto param = registry.Add2ByteParameter("P" + std::to_string(i), cps->Item(i + 1), "P" + std::to_string(i));
+            param->ConsiderPartOfCpOnly(1);
+            parameters.push_back(param);
+        }
+        return parameters;
+    }
+    // Gives every parameter a new value each round: v = (round + i) % 60000, high byte to SetValue1
     // and low byte to SetValue2. For round 300 and i = 2, v = 302 gives 1 and 46.
-    void Edit(int64_t round) {
-        for (size_t i = 0; i < set.size(); ++i) {
+    static void Edit(const std::vector<std::shared_ptr<cParam2Byte>>& parameters, int64_t round) {
+        for (size_t i = 0; i < parameters.size(); ++i) {
             const auto v = static_cast<int32_t>((round + static_cast<int64_t>(i)) % 60000);
-            set[i]->SetValue1(v >> 8);
-            set[i]->SetValue2(v & 0xFF);
-        }
-    }
-    // Row ids in ConfigProperties()->All() order, which the bare benchmarks bind as the
-    // statements' id parameter.
-    std::vector<int64_t> Rows(int device) {
+            parameters[i]->SetValue1(v >> 8);
+            parameters[i]->SetValue2(v & 0xFF);
+        }
+    }
+    // Row ids of the first `count` properties in ConfigProperties()->All() order, which the bare
+    // benchmarks bind as the statements' id parameter.
+    std::vector<int64_t> Rows(int device, int count = kProperties) {
         std::vector<int64_t> rows;
-        for (const auto& cp : Object(device)->ConfigProperties()->All()) rows.push_back(cp->RowId());
+        for (const auto& cp : Object(device)->ConfigProperties()->All()) {
+            if (rows.size() == static_cast<size_t>(count)) break;
+            rows.push_back(cp->RowId());
+        }
         return rows;
     }
 
@@ -151,7 +162,7 @@
     Net();  // the network is made outside the timing
     int64_t round = 0;
     for (auto _ : state) {
-        Net().Edit(round++);
+        Fixture::Edit(Net().set, round++);
         Net().params->WriteToLns(false);
     }
     state.SetItemsProcessed(state.iterations() * kProperties);
@@ -196,6 +207,64 @@
 }
 BENCHMARK(BM_ReadSet50BareSql)->Unit(benchmark::kMicrosecond);
 
+// The same writes and reads for a set of the first n properties only: with the 50 above they tell
+// the cost of a transaction from the cost of a property. An Arg above kProperties would ask for
+// properties the device does not have.
+void BM_WriteSetOf(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    const auto params = std::make_shared<cParams>();
+    const auto set = Net().FillSet(*params, n);  // network and set are made outside the timing
+    int64_t round = 0;
+    for (auto _ : state) {
+        Fixture::Edit(set, round++);
+        params->WriteToLns(false);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_WriteSetOf)->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteSetOfBareSql(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    auto& db = *Net().network->Db()->Sql().FileDatabase();  // the same file, bare
+    const auto rows = Net().Rows(0, n);
+    auto st = db.Prepare("UPDATE cps SET value = ? WHERE id = ?");
+    int64_t round = 0;
+    for (auto _ : state) {
+        store::Transaction tx(db);
+        WriteRowsBareSql(st, rows, round++);
+        tx.Commit();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_WriteSetOfBareSql)->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadSetOf(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    const auto params = std::make_shared<cParams>();
+    const auto set = Net().FillSet(*params, n);  // network and set are made outside the timing
+    for (auto _ : state) params->ReadFromLns();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ReadSetOf)->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadSetOfBareSql(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    auto& db = *Net().network->Db()->Sql().FileDatabase();  // the same file, bare
+    const auto rows = Net().Rows(0, n);
+    auto st = db.Prepare("SELECT value FROM cps WHERE id = ?");
+    for (auto _ : state) {
+        store::Transaction tx(db);
+        for (const auto row : rows) {
+            st.Reset();
+            st.Bind(1, row);
+            st.Step();
+            benchmark::DoNotOptimize(st.Blob(0));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ReadSetOfBareSql)->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
+
 // One transaction per target, as the copy command writes them.
 void BM_CopySet(benchmark::State& state) {
     // Takes the first n of the kTargets targets; an Arg above 1,000 would index past targets.
